The two tests that join a processor to the editor's controller each build the same setup by hand. They detach the view only on their last lines, so a failed assertion leaves it attached while the parent window goes away. They also miss some faults: a project marked modified too early, a note heard before the host's timer fires, or a program step that performs wrong values. Give these tests shared setup with reliable cleanup, in a test group of their own. Close those gaps, and cover idling without a change and reopening the editor.

Two tests here need more than the Vst3Editor fixture offers: the one that loads a waveform and the one that plays a note and steps a program. Each makes a testing::Processor and a testing::Controller with createLinked, joins them with a testing::Connection, creates a view, sets its frame and attaches it to the parent window. That is the same block of code twice, and any further case about the processor would need it a third time.

The repetition matters less than the cleanup. Both tests call linkedView->removed() and linkedView->setFrame(nullptr) themselves, after the point where an ASSERT can return. If loadWaveformThroughEditor returns 0, for example, the ASSERT_EQ against 1u leaves the test body at once. The Held then only releases the view, so the view was never detached from a parent window that TearDown is about to destroy. One failure could then show up as a crash or an X error, which hides the real cause.

The fixture already has the right mechanism. It keeps its own view in a member, and closeEditor calls removed, drops the frame and releases the view, while TearDown calls closeEditor before XDestroyWindow. The linked tests miss this only because openEditor always creates its view from the fixture's controller. So I split openEditor. The part that does the work takes an IEditController, and openEditor passes it controller.edit as before, with the same scale argument.

On top of that I derive a fixture, Vst3EditorLinked, which holds the processor, the linked controller and the connection as members. Its SetUp runs the base SetUp and then asserts that the connection succeeded. The base TearDown runs before any member is destroyed, so the view is gone before the connection is parted and the controller terminated. That is the same order the local variables give today when nothing fails.

I considered a scope guard around linkedView in each test instead. It would fix the cleanup, but it would leave the setup duplicated and add a second way of closing an editor beside closeEditor. I also considered moving the linked pair into Vst3Editor itself. Then every window test would construct a processor it has no use for, so a derived class is the better place.

The linked view is not opened in SetUp, because the waveform test has to set kOscWaveform to testing::kUser1 before the view is created. Each test therefore opens the editor itself through openLinkedEditor. Going through the shared opening code also means the linked view now gets the isPlatformTypeSupported check that the other tests already have.

The checks themselves have gaps too. The comment above the waveform test says the change is carried on the host's timer, only then and once. The present lines look at dirtyCalls only at the end, after two idles. Suppose the controller called setDirty during the load and never again: dirtyCalls would hold a single true and the test would pass. With a check that dirtyCalls is empty before the first idle, that same sequence fails. The correct sequence, which is empty before the idles and {true} after them, still passes.

I also extend "once" across a reopening. After the saved state has been compared, the test opens the editor again, idles, and expects dirtyCalls still to be {true}. The declaration of takeStateChange says it is true once after a change, so a new view has nothing left to announce. A regression that kept the pending flag with the view instead of the instrument would give two entries here.

The audition test has a similar hole. It renders silence, clicks, idles and then renders sound, so it cannot tell whether the note came with the idle or with the click. I render one more block between the click and the idle and expect its peak to stay under 1e-6f. If the click reached the processor directly, that block would probably peak above 0.1f and the test would fail, whereas today it passes.

This makes it important to measure one block at a time. Processor::render appends to left, so after two renders of 4096 frames the vector holds 8192 samples and peakOf covers both blocks. A small helper, nextBlockPeak, clears left before it renders, so each expectation speaks about the block just rendered. The thresholds of 1e-6f and 0.1f stay as they are.

The program step shares a test with the audition, although the two have nothing in common but the setup. I give it a test of its own. Today it only checks that the current program is 1 and asks whether any 'p' record exists for kVolume and kPitchAmount. If the new program's volume were 0.6 and the controller performed 0.4, that would pass. The new check takes the last performed record of each parameter and compares its value with getParamNormalized to within 1e-4, so 0.4 against 0.6 fails. The tolerance only leaves room for float rounding.

Two cases are new. The first opens the editor, idles three times without touching anything, and expects the processor's saved state to be unchanged, the next block to be silent, and neither a dirty call nor an edit to be recorded. It guards the opposite fault from the other tests, namely a timer that sends something on every tick. The second opens, idles, closes and opens again, then clicks the audition spot and expects sound after an idle. It shows that the path to the processor belongs to the controller and does not end with the first view.

One detail needs care in the tests that reopen. The Gui::Frame exists only while an editor is open, and the second opening builds another one. For that reason the fixture fetches the frame through the instrument each time it is asked, and no test keeps a reference across closeEditor. The instrument is likewise reached through linked.edit, as the two tests do now.

The two existing tests become part of the Vst3EditorLinked suite, so their full names change, and the audition test splits in two. A test filter that spells out the old full names would have to follow, which I consider acceptable for a clearer grouping. The file's opening comment gains a sentence about the second fixture. Without a display the linked tests are still skipped, because the base SetUp marks the skip and the connection check that follows it does not depend on the X server.

@@ -6,7 +6,8 @@
  * frame and run loop and records resize requests and timers. idle() fires those timers and syncs
  * with the X server, so a test drives the editor only by idling. The Vst3Editor fixture opens a
  * display and an 800 by 465 parent window and skips the test when no display is available. When it
- * has a display, it closes the editor before destroying the window.
+ * has a display, it closes the editor before destroying the window. The Vst3EditorLinked fixture
+ * adds a processor joined to a controller, for what the editor must pass on to the processor.
  */
 #include "vst3/EditorWaveformLoad.h"
 #include "vst3/Vst3TestHost.h"
@@ -128,8 +129,11 @@
     }
 
     // At the host's content scale, when it gives one.
-    bool openEditor(float scale = 0.0f) {
-        view = controller.edit->createView("editor");
+    bool openEditor(float scale = 0.0f) { return openEditorOf(*controller.edit.get(), scale); }
+
+    // The same for the editor of any controller; closeEditor and TearDown take it down as well.
+    bool openEditorOf(IEditController& edit, float scale = 0.0f) {
+        view = edit.createView("editor");
         if (view == nullptr) {
             return false;
         }
@@ -216,6 +220,29 @@
     IPlugView* view = nullptr;
     Display* display = nullptr;
     Window parent = 0;
+};
+
+// A processor and a controller made with createLinked and joined by a Connection, so messages can
+// pass between them and a test can reach the instrument behind the editor.
+class Vst3EditorLinked : public Vst3Editor {
+protected:
+    void SetUp() override {
+        Vst3Editor::SetUp();
+        ASSERT_TRUE(connection.connected);
+    }
+
+    bool openLinkedEditor() { return openEditorOf(*linked.edit.get()); }
+
+    Instrument& instrument() {
+        return static_cast<Vst3Controller*>(linked.edit.get())->instrument();
+    }
+
+    // Valid until the editor closes; every opening builds a new frame.
+    Gui::Frame& editorFrame() { return *drawTestEditorOf(instrument().synth())->getFrame(); }
+
+    testing::Processor processor{testing::createLinked<IComponent>(kProcessorUid), 44100.0};
+    testing::Controller linked{testing::createLinked<IEditController>(kControllerUid)};
+    testing::Connection connection{processor, linked};
 };
 
 TEST_F(Vst3Editor, OpensInTheHostsWindowAtItsSize) {
@@ -284,39 +311,34 @@
 
 // The host's timer, which idles the open editor, also carries what LOAD changed to the
 // processor: only then, and once.
-TEST_F(Vst3Editor, AWaveformLoadedInTheEditorReachesTheProcessorOnTheHostsTimer) {
-    // A processor and a controller made with createLinked and joined by a Connection, so messages
-    // can pass between them.
-    testing::Processor processor(testing::createLinked<IComponent>(kProcessorUid), 44100.0);
-    testing::Controller linked(testing::createLinked<IEditController>(kControllerUid));
-    testing::Connection connection(processor, linked);
-    ASSERT_TRUE(connection.connected);
-    Instrument& instrument = static_cast<Vst3Controller*>(linked.edit.get())->instrument();
+TEST_F(Vst3EditorLinked, AWaveformLoadedInTheEditorReachesTheProcessorOnTheHostsTimer) {
     ASSERT_EQ(linked.edit->setParamNormalized(kOscWaveform, testing::kUser1), kResultOk);
-    testing::Held<IPlugView> linkedView(linked.edit->createView("editor"));
-    ASSERT_NE(linkedView.get(), nullptr);
-    linkedView->setFrame(&frame);
-    ASSERT_EQ(linkedView->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
+    ASSERT_TRUE(openLinkedEditor());
     testfiles::TemporaryDirectory folder;
     // Exactly one waveform must load through the editor.
-    ASSERT_EQ(testing::loadWaveformThroughEditor(*drawTestEditorOf(instrument.synth()), folder),
+    ASSERT_EQ(testing::loadWaveformThroughEditor(*drawTestEditorOf(instrument().synth()), folder),
               1u);
     // Captured before any idle, so it shows the processor did not yet have the waveform.
     const std::vector<std::uint8_t> before = processor.savedState();
+    // Nor has the host been told of a change yet.
+    EXPECT_TRUE(linked.handler.dirtyCalls.empty());
 
     // A second timer round checks that the change is sent only once: dirtyCalls must hold a single
     // true.
     idle();
     idle();
-    linkedView->removed();
-    linkedView->setFrame(nullptr);
+    closeEditor();
     EXPECT_EQ(linked.handler.dirtyCalls, std::vector<bool>{true});
     const auto saved = decodeStateRecord(processor.savedState());
     ASSERT_TRUE(saved->userWaveforms[0].has_value());
-    EXPECT_EQ(*saved->userWaveforms[0], instrument.state()->userWaveforms[0]);
+    EXPECT_EQ(*saved->userWaveforms[0], instrument().state()->userWaveforms[0]);
     // The waveform must differ from the one the processor held before idling.
     EXPECT_NE(*decodeStateRecord(before)->userWaveforms[0], *saved->userWaveforms[0]);
+
+    // The next editor has nothing left to announce.
+    ASSERT_TRUE(openLinkedEditor());
+    idle();
+    EXPECT_EQ(linked.handler.dirtyCalls, std::vector<bool>{true});
 }
 
 // Largest absolute sample, or 0 for an empty vector.
@@ -328,44 +350,55 @@
     return peak;
 }
 
+// Renders one more block and returns its peak alone; render appends to what left holds.
+float nextBlockPeak(testing::Processor& processor) {
+    processor.left.clear();
+    processor.render(4096);
+    return peakOf(processor.left);
+}
+
 // The editor drives the controller's copy of the instrument, which renders nothing: what it
-// plays, and the program it steps to, must reach the processor.
-TEST_F(Vst3Editor, AuditionAndProgramStepsInTheEditorReachTheProcessor) {
-    testing::Processor processor(testing::createLinked<IComponent>(kProcessorUid), 44100.0);
-    testing::Controller linked(testing::createLinked<IEditController>(kControllerUid));
-    testing::Connection connection(processor, linked);
-    ASSERT_TRUE(connection.connected);
-    Instrument& instrument = static_cast<Vst3Controller*>(linked.edit.get())->instrument();
-    testing::Held<IPlugView> linkedView(linked.edit->createView("editor"));
-    ASSERT_NE(linkedView.get(), nullptr);
-    linkedView->setFrame(&frame);
-    ASSERT_EQ(linkedView->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    Gui::Frame& editorFrame = *drawTestEditorOf(instrument.synth())->getFrame();
-
+// plays must reach the processor.
+TEST_F(Vst3EditorLinked, AuditionInTheEditorReachesTheProcessorOnTheHostsTimer) {
+    ASSERT_TRUE(openLinkedEditor());
     // Before any click the processor must render silence.
-    processor.render(4096);
-    EXPECT_LT(peakOf(processor.left), 1e-6f);
-    // The click's note reaches the processor on the next idle, so idle comes before rendering.
-    testing::clickOnPage(editorFrame, {675, 279});
-    idle();
-    processor.render(4096);
-    EXPECT_GT(peakOf(processor.left), 0.1f);
-
-    // The second click steps to program 1; the new program's values must reach the host as
-    // performed edits.
-    testing::clickOnPage(editorFrame, {660, 279});
-    EXPECT_EQ(instrument.currentProgram(), 1);
-    const auto edited = [&](int index) {
-        return std::any_of(linked.handler.edits.begin(), linked.handler.edits.end(),
-                           [&](const auto& edit) {
-                               return edit.kind == 'p' && edit.id == static_cast<ParamID>(index);
-                           });
+    EXPECT_LT(nextBlockPeak(processor), 1e-6f);
+    // The click's note reaches the processor on the next idle, and not before.
+    testing::clickOnPage(editorFrame(), {675, 279});
+    EXPECT_LT(nextBlockPeak(processor), 1e-6f);
+    idle();
+    EXPECT_GT(nextBlockPeak(processor), 0.1f);
+}
+
+// The click steps to program 1; the new program's values must reach the host as performed edits.
+TEST_F(Vst3EditorLinked, AProgramStepInTheEditorIsPerformedWithTheProgramsValues) {
+    ASSERT_TRUE(openLinkedEditor());
+    testing::clickOnPage(editorFrame(), {660, 279});
+    EXPECT_EQ(instrument().currentProgram(), 1);
+    const auto expectPerformed = [&](int index) {
+        const auto& edits = linked.handler.edits;
+        // Searched from the end: the last value performed is the one the host keeps.
+        const auto last = std::find_if(edits.rbegin(), edits.rend(), [&](const auto& edit) {
+            return edit.kind == 'p' && edit.id == static_cast<ParamID>(index);
+        });
+        ASSERT_TRUE(last != edits.rend()) << index;
+        EXPECT_NEAR(last->value, linked.edit->getParamNormalized(last->id), 1e-4) << index;
     };
-    EXPECT_TRUE(edited(kVolume));
-    EXPECT_TRUE(edited(kPitchAmount));
-    linkedView->removed();
-    linkedView->setFrame(nullptr);
+    expectPerformed(kVolume);
+    expectPerformed(kPitchAmount);
+}
+
+// The timer runs all the time the editor is open, so a round without a change must send nothing.
+TEST_F(Vst3EditorLinked, IdlingAloneChangesNothing) {
+    const std::vector<std::uint8_t> before = processor.savedState();
+    ASSERT_TRUE(openLinkedEditor());
+    for (int round = 0; round < 3; ++round) {
+        idle();
+    }
+    EXPECT_EQ(processor.savedState(), before);
+    EXPECT_LT(nextBlockPeak(processor), 1e-6f);
+    EXPECT_TRUE(linked.handler.dirtyCalls.empty());
+    EXPECT_TRUE(linked.handler.edits.empty());
 }
 
 TEST_F(Vst3Editor, TwentyOpeningsLeaveNothingBehind) {
@@ -384,5 +417,18 @@
     EXPECT_EQ(testing::openFileCount(), filesBefore);
 }
 
+// The way to the processor must not end with the first view.
+TEST_F(Vst3EditorLinked, AReopenedEditorStillReachesTheProcessor) {
+    ASSERT_TRUE(openLinkedEditor());
+    idle();
+    closeEditor();
+    EXPECT_TRUE(frame.timers.empty());
+    ASSERT_TRUE(openLinkedEditor());
+    EXPECT_LT(nextBlockPeak(processor), 1e-6f);
+    testing::clickOnPage(editorFrame(), {675, 279});
+    idle();
+    EXPECT_GT(nextBlockPeak(processor), 0.1f);
+}
+
 } // namespace
 } // namespace Korvatune
